Some errors raised while a form description is applied reach the caller without file name, line or object path. This happens when a component's constructor, its Loaded or the getter of an inner object raises one, and when a property write raises a class library error such as EListError. In a large form, the bare message does not say which object is at fault. Report these class library errors as EReadError with line and path, and let the message say whether creation, reading an inner object or Loaded failed. Messages that already carry a location keep their text.

Locate is the place where a failure gets its context. It runs an action and turns EConvertError, EComponentError and EPropertyError into EReadError through Fail, with the path placed before the original message. This works for the calls that go through it, but its list of exception types is closed, and several calls into component code do not go through it at all.

Three such calls matter. CreateChild calls info->Create directly, so an exception from a component's constructor leaves the loader unchanged. FindTarget calls GetObjectProp directly, and GetObjectProp raises EPropertyError when the property has another representation, besides anything the getter itself raises. At the end of Load, Loaded runs on each component in a bare loop. In each case the caller gets a message with no file, no line and no object.

The closed list of types is the fourth gap. EListError derives from Exception, but from none of the three types that Locate catches. A setter that rejects an index with EListError therefore passes through Locate as if it were not there, although the line and the path are available as arguments at that moment.

Suppose line 7 of Main.dfm sets ItemIndex of frmMain.lstItems, and the setter raises EListError with the message "List index out of bounds (9)". Under the present code LoadComponent ends with that EListError and only that text. With the new handlers it ends with EReadError and the message "Main.dfm:7: frmMain.lstItems.ItemIndex: List index out of bounds (9)". The original text is complete, and the location stands in front of it as it does for conversion errors.

Now suppose the same object starts on line 5 and its Loaded raises EConvertError with "'x' is not a valid integer value". Today the caller sees only that sentence, because the loop in Load has no handler. Afterwards the message is "Main.dfm:5: frmMain.lstItems: in Loaded: 'x' is not a valid integer value". The step has to be named here, because naming, creating and finishing an object all report the object's own line and path, and without it the reader would look for a wrong value on line 5.

I catch Exception rather than adding EListError as a fourth handler. The three present handlers have the same body, and a further class of the library would open the same gap again. Exception is the root of the class library's exceptions, so one handler covers them, and for the three types caught today the message is built from the same parts. I do not go as far as std::exception: running out of memory, for instance, is not a fault in a description, and calling it a read error would mislead. Such exceptions keep passing through as they do now.

EReadError needs a handler of its own, placed first. It also derives from Exception, and a component may load a description of its own in its constructor, just as TfrmMain in the demo does. Such an error already starts with the inner file name and line. Wrapping it would put the outer location in front of the inner one, and Line() would point into the outer file. Rethrowing it unchanged keeps today's result for that case.

For Loaded I need the line and the path of every object after reading is over. TLoadingMarks cannot supply them, because the constructor of TFormLoader marks the root, and at that point no syntax tree has been passed in. I therefore record each object at the start of ReadObject, where component, syntax object and path are all parameters. ReadObject runs for the root first and for each child directly after CreateChild returns it, so the records are in creation order and Loaded runs in the same order as before. Components() on the marks then has no user left in the loader, so it goes, and the marks keep the single job of clearing csLoading.

A record holds a pointer to the TObjectSyntax and a copy of the path. The tree must stay alive until Load returns, which the queue in FDeferred probably requires already. The path has to be copied, because childPath is a local variable of the loop in ReadObject. The price is one extra string per object for the duration of a load, which is small next to creating the component.

The steps are a small enumeration with a function that gives their text, in the same way as DescribeForm does for value forms. Locate takes the step as a last parameter that defaults to applying a value, and that step adds no text. The existing calls of Locate therefore compile unchanged and give the same messages as today for the errors they already handle. Passing a ready-made prefix in the path would also work, but it would build a string for every component even when nothing fails.

One effect is visible to callers: code that catches EListError or EConvertError around LoadComponent to handle a failing constructor, getter or Loaded now gets EReadError instead. Code that catches Exception or EReadError covers the new cases without a change. I think this is what callers expect, since EReadError is described as the error for a description that cannot be read or applied.

A test should use a component whose constructor, whose setter and whose Loaded can each be made to raise EListError, and compare type, Line() and the whole message for each. One more case should cover a getter of an inner object that raises. Another should let a constructor raise an EReadError with a different file name and check that it arrives unchanged, and another should throw a std::runtime_error from Loaded and expect that same type. It is also worth checking that Loaded still runs on the root first and then on the children in creation order, and that csLoading is cleared after each failure.

@@ -4,7 +4,8 @@
  * root as loading, and Load then works in two phases. ReadObject walks the syntax tree depth first
  * and writes plain values at once, but queues events and component references in FDeferred;
  * Resolve binds those when every object exists. Loaded is called on each component last, and the
- * marks go with the loader. Locate gives property and conversion errors a line and a path.
+ * marks go with the loader. Locate gives the class library's errors a line and a path, whether they
+ * come from creating a component, from reading or writing its properties, or from its Loaded.
  */
 #include "vadilanguage/core/form/FormLoader.h"
 
@@ -45,8 +46,6 @@
     FComponents.push_back(&component);
     component.BeginLoading();
   }
-  // The root first, then the others in creation order.
-  const std::vector<TComponent*>& Components() const { return FComponents; }
 
  private:
   // Not owned. The destructor calls into each of them, so none may be destroyed while a load is
@@ -85,6 +84,27 @@
     case TValueKind::List: return "a list";
   }
   return "a value";
+}
+
+// What the loader asks of a component when an error comes out of it.
+enum class TLoadStep {
+  Apply,      // naming it, placing it, or writing one of its properties
+  Create,     // running its creator
+  ReadInner,  // getting the inner object that a property path leads through
+  Finish,     // calling its Loaded
+};
+
+// The words that go before the message of an error raised in that step. Applying a value needs
+// none; the other steps are named because the line and the path alone do not tell them apart from
+// it.
+std::string_view DescribeStep(TLoadStep step) {
+  switch (step) {
+    case TLoadStep::Apply: return {};
+    case TLoadStep::Create: return "on creation: ";
+    case TLoadStep::ReadInner: return "on reading it: ";
+    case TLoadStep::Finish: return "in Loaded: ";
+  }
+  return {};
 }
 
 // A property that a path leads to: the object that has it, and its row.
@@ -116,11 +136,20 @@
     std::string ObjectPath;
   };
 
+  // A component of the description, kept so that an error in its Loaded can be located.
+  struct TReadObject {
+    TComponent* Component;
+    // Points into the syntax tree, like TDeferred::Property.
+    const TObjectSyntax* Object;
+    std::string Path;
+  };
+
   [[noreturn]] void Fail(int line, const std::string& what) const { throw EReadError(FFileName, line, what); }
-  // Runs a write, turning the errors of the property system and the conversions into EReadError
-  // at line, with the path of what was written.
+  // Runs an action that calls into a component, turning any error of the class library into
+  // EReadError at line, with the path of what was being handled and the step that failed. An
+  // EReadError passes unchanged, and so does an exception from outside the class library.
   template <class Action>
-  void Locate(int line, const std::string& path, Action action) const;
+  void Locate(int line, const std::string& path, Action action, TLoadStep step = TLoadStep::Apply) const;
 
   void ReadObject(TComponent& component, const TObjectSyntax& object, const std::string& path);
   TComponent& CreateChild(const TObjectSyntax& object, TComponent& enclosing, const std::string& path);
@@ -137,18 +166,20 @@
   TLoadOptions FOptions;
   TLoadingMarks FMarks;
   std::vector<TDeferred> FDeferred;
+  // The root first, then the others in creation order.
+  std::vector<TReadObject> FRead;
 };
 
 template <class Action>
-void TFormLoader::Locate(int line, const std::string& path, Action action) const {
+void TFormLoader::Locate(int line, const std::string& path, Action action, TLoadStep step) const {
   try {
     action();
-  } catch (const EConvertError& error) {
-    Fail(line, path + ": " + error.Message());
-  } catch (const EComponentError& error) {
-    Fail(line, path + ": " + error.Message());
-  } catch (const EPropertyError& error) {
-    Fail(line, path + ": " + error.Message());
+  } catch (const EReadError&) {
+    // Raised by a component that loads a description of its own: it already names the file and
+    // the line of the fault, which a second location would only hide.
+    throw;
+  } catch (const Exception& error) {
+    Fail(line, path + ": " + std::string(DescribeStep(step)) + error.Message());
   }
 }
 
@@ -164,13 +195,17 @@
   ReadObject(FRoot, top, top.Name);
 
   for (const TDeferred& deferred : FDeferred) Resolve(deferred);
-  for (TComponent* component : FMarks.Components()) component->Loaded();
+  // An error in Loaded belongs to no single property, so it is reported at the object's own line.
+  for (const TReadObject& read : FRead)
+    Locate(read.Object->Line, read.Path, [&] { read.Component->Loaded(); }, TLoadStep::Finish);
 }
 
 // An object's own properties are written before its children are created, and each child is
 // complete with its descendants before the next sibling starts. References between siblings
 // therefore have to wait for Resolve.
 void TFormLoader::ReadObject(TComponent& component, const TObjectSyntax& object, const std::string& path) {
+  // Recorded before the children are read, which keeps FRead in creation order.
+  FRead.push_back({&component, &object, path});
   for (const TPropertySyntax& property : object.Properties) WriteProperty(component, property, path);
   for (const TObjectSyntax& child : object.Children) {
     const std::string childPath = path + FormWords::PathSeparator + child.Name;
@@ -195,7 +230,8 @@
   if (info == nullptr) Fail(object.Line, "class " + object.ClassName + " not found");
   // The root becomes the owner of every child, however deep it is nested; the enclosing object is
   // only made its parent, further down.
-  TComponent* created = info->Create(&FRoot);
+  TComponent* created = nullptr;
+  Locate(object.Line, path, [&] { created = info->Create(&FRoot); }, TLoadStep::Create);
   if (created == nullptr) Fail(object.Line, "class " + object.ClassName + " created no component");
   TComponent& component = *created;
   // Marked before the first call that changes it, so that naming, parenting and property writes
@@ -232,7 +268,8 @@
     // described.
     if (prop->PropType->Kind != TTypeKind::Class || IsComponentReference(*prop))
       Fail(line, reached + ": not an object of its own, so it has no properties to write");
-    TObject* next = GetObjectProp(*instance, *prop);
+    TObject* next = nullptr;
+    Locate(line, reached, [&] { next = GetObjectProp(*instance, *prop); }, TLoadStep::ReadInner);
     if (next == nullptr) Fail(line, reached + ": holds no object");
     instance = next;
   }
